When phoneticuk.dat is not loaded, the sound-alike search works out the complete phonetic key of every dictionary stem in the letter ranges it scans, then compares that key with the key of each split of the word. Nearly all of these stems differ from the word within their first few letters, and neighbouring stems often begin alike, so most of the work is wasted for each word searched. Make this coded search do much less work per stem. The candidates found, their order and the keys that phoneticKey returns must stay exactly as they are.

The cost sits in candidatesByCoding, which runs when there is no phonetics table to bisect. For each initial letter that is marked, it walks all records between lower and upper. For each record it calls phoneticKey on the whole stem, and then runs compareKey against every split. The number of stems under one initial is probably in the thousands, and several initials are marked for one word, so this inner loop dominates the search.

Most of that work cannot change the result. phoneticKey codes the stem to its end and pads the key with NULs up to kPhoneticKeySize before anything is compared. A stem whose second key letter already differs from every split's second key letter is still coded in full, and is then rejected once per split. The loop also keeps nothing from one stem to the next, although dictUK.dat is sorted by stem in byte order, so neighbours tend to share their beginnings.

Take the word "bellum" and suppose its sounded splits have the stems "bellum", "bellu", "bell" and "bel". Their keys are "belum", "belu", "bel" and "bel". For a dictionary stem "bacul" the present loop builds the key "batul", pads it, and makes four calls to compareKey that all fail. It does the same again for each further stem that begins with "bac", although the "a" in second place has already ruled all of them out.

I want the coding to stop as soon as no split's key can still match. That needs the coding loop to hand over its letters one at a time, so I move it out of phoneticKey into a small template, codeSounds. It applies soundAt, drops a letter equal to the one written before it, and passes each remaining letter to a callable that can end the coding. phoneticKey then becomes one user of codeSounds and the search becomes the other. A second copy of the loop inside the search would be shorter to write, but the two copies could drift apart, and the keys in phoneticuk.dat are produced through phoneticKey.

For the comparison I lay the splits' keys out in a table indexed by key position and letter, where each cell holds one bit per split. The search starts with all splits alive and narrows the set with one AND per key letter. When the set is empty, the stem is rejected. This replaces up to one string comparison per split with a single step per letter. A std::uint32_t is wide enough, because kWordSplitCapacity is 9, and a static_assert keeps that assumption honest.

A shared prefix alone is not a match: the stem's key must also end where the split's key ends. The split keys are NUL-padded, so I enter their NULs in the table as well. After the last letter of the stem, the surviving set is ANDed with the NUL cell at the next position. For the stem "bell" the letters b, e and l keep all four splits of the example alive, and the second "l" is dropped. The NUL cell at position 3 then leaves only "bell" and "bel", which are the two splits that compareKey accepts today.

The second saving comes from the neighbours. codeSounds returns how many leading characters of the text its outcome rests on, and the search keeps that number together with the stem it coded last. If the next stem agrees in that many bytes, the outcome is the same and one memcmp replaces the coding. In the example "bacul" is rejected at its second letter and the count is 3, so the following stems that begin with "bac" cost a three-byte comparison each.

The count has to be one more than the position of the letter that failed. A letter can combine with its successor: "ae" is coded as "e", for instance. Against the splits of "bellum", a stem that begins with "bac" fails on its "a", but one that begins with "bae" gets the key letters b and e and is still in the running. If only "ba" were remembered, the second stem would be skipped wrongly. With three characters remembered the two are told apart. This holds for text that is not coded as a whole word, which is how the search calls it, and the comment on codeSounds says so.

When coding reaches the end of the stem, the count is the length plus one, so the terminating NUL is part of the comparison. Only a record with the same text then reuses a positive result. That also serves stems with several records: each record is still added under its own number, while the key is worked out once. A stem field without a terminator would give a count one past the field, so I cap the count at kStemTextSize, and the memcmp never leaves the record.

Two special keys need care. A stem whose letters are all dropped has the key "h", so when no letter was handed over, the search looks up "h" at position 0 before the NUL check. A key that does not fit has to match nothing, as it does now through the comparison with kPhoneticKeySize. Every split key has a NUL in its last place, so a twentieth key letter always empties the set, and the position never runs past the table.

I considered jumping over rejected prefixes with a binary search instead of comparing neighbour by neighbour. It would save more on long runs, but the result would then depend on the sort order, and short runs would pay for the search. The memcmp is correct in any order, and the sorting only makes it hit more often. Caching the keys of all stems is also possible, but Lexicon is read-only and shared between engines, so that would have to be built by the loader.

The results stay the same. Records are still visited in ascending order within the same ranges, and each split receives its records through add in that order. For phoneticKey the order of checks is kept: a repeated letter is dropped before the test for space, a key that is too long sets key[0] to NUL and returns kPhoneticKeySize, and an empty key becomes "h". The compiler of the phonetics table calls this function too, so its records must not change.

The new table takes 20 rows of 256 cells and is cleared once per coded search, which is small beside the scan it shortens. It is a local of candidatesByCoding, so a search that uses the loaded phonetics table does not pay for it, and engines that run side by side share nothing.

A test should run the search with the phonetics table empty and compare its readings with those found when the table is loaded, on words whose candidate lists stay small. Useful words are one with a doubled consonant, where two splits share a key, and one with "ae" after a consonant, where the extra character of the remembered prefix matters. For phoneticKey the cases to pin are a text of only "h", a key of exactly 19 letters, and one of 20 letters that is refused.

@@ -3,6 +3,7 @@
 #include "morph/phonetic_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -47,6 +48,27 @@
     return {&s[i], 1};
 }
 
+// Codes `text` from left to right and hands each letter of its key to `take`, a letter equal to
+// the one handed over before it dropped, until `take` returns false. Returns how many leading
+// characters of `text` the outcome rests on, its end counting as one more: when `wholeWord` is
+// false, every text that agrees in these is coded to the same outcome.
+template <class Take>
+std::size_t codeSounds(std::string_view text, bool wholeWord, Take take) {
+    char last = '\0';
+    bool first = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t skip = 0;
+        for (char out : soundAt(text, i, wholeWord, skip)) {
+            if (!first && out == last) continue;
+            if (!take(out)) return i + 2;   // a rule looks one letter ahead
+            last = out;
+            first = false;
+        }
+        i += skip;
+    }
+    return text.size() + 1;
+}
+
 // One split of the word with its key and the stems (dictUK.dat records) that share the key.
 struct SoundedSplit {
     char stem[kStemTextSize];
@@ -109,20 +131,61 @@
     if (k == 'n') mark('m');
 }
 
-// Candidates coded on the spot: the key of every stem that may begin like the splits' keys.
+// The keys of the splits by position and letter, so that a stem needs coding only as far as
+// some split's key still agrees with it. Sets of splits are bit sets: bit s is split s.
+struct SplitKeys {
+    static_assert(kWordSplitCapacity <= 32);
+    std::uint32_t all = 0;
+    // The splits whose key has the letter at the position; the NULs after a key count too.
+    std::uint32_t having[kPhoneticKeySize][256] = {};
+
+    explicit SplitKeys(std::span<const SoundedSplit> splits) {
+        for (std::size_t s = 0; s < splits.size(); ++s) {
+            const std::uint32_t bit = std::uint32_t{1} << s;
+            all |= bit;
+            for (std::size_t n = 0; n < kPhoneticKeySize; ++n)
+                having[n][static_cast<unsigned char>(splits[s].key[n])] |= bit;
+        }
+    }
+
+    // The splits whose key is the key of `stem`; `decided` is set to the leading characters of
+    // `stem` that the answer rests on (see codeSounds).
+    std::uint32_t sharedBy(std::string_view stem, std::size_t& decided) const {
+        std::uint32_t live = all;
+        std::size_t n = 0;
+        decided = codeSounds(stem, false, [&](char out) {
+            live &= having[n++][static_cast<unsigned char>(out)];
+            return live != 0;
+        });
+        if (n == 0) live &= having[n++]['h'];   // the key of a stem without sounds
+        return live == 0 ? 0 : live & having[n]['\0'];
+    }
+};
+
+// Candidates coded on the spot, from the stems that may begin like the splits' keys: each is
+// coded until it departs from every key, and not at all when it begins like the one before it
+// as far as that one's outcome rests on.
 void candidatesByCoding(const Lexicon& lexicon, std::span<SoundedSplit> splits) {
     bool initials[26] = {};
     for (const SoundedSplit& split : splits) markStemInitials(split.key[0], initials);
     const std::size_t stemCount = lexicon.stems.size();
-    char key[kPhoneticKeySize];
+    const SplitKeys keys(splits);
+    const char* coded = nullptr;   // the stem coded last, with its outcome in the next two
+    std::size_t decided = 0;
+    std::uint32_t sharing = 0;
     for (int letter = 0; letter < 26; ++letter) {
         if (!initials[letter]) continue;
         const std::size_t lower = std::min<std::size_t>(lexicon.letterIndex[letter].firstRecord, stemCount);
         const std::size_t upper = std::min<std::size_t>(lexicon.letterIndex[letter + 1].firstRecord, stemCount);
         for (std::size_t i = lower; i < upper; ++i) {
-            if (phoneticKey(fieldText(lexicon.stems[i].stem), false, key) >= kPhoneticKeySize) continue;
-            for (SoundedSplit& split : splits)
-                if (compareKey(key, split.key) == 0) split.add(static_cast<std::uint32_t>(i));
+            const auto& stem = lexicon.stems[i].stem;
+            if (coded == nullptr || std::memcmp(stem, coded, decided) != 0) {
+                sharing = keys.sharedBy(fieldText(stem), decided);
+                decided = std::min(decided, kStemTextSize);
+                coded = stem;
+            }
+            for (std::uint32_t left = sharing; left != 0; left &= left - 1)
+                splits[static_cast<std::size_t>(std::countr_zero(left))].add(static_cast<std::uint32_t>(i));
         }
     }
 }
@@ -161,17 +224,15 @@
 
 std::size_t phoneticKey(std::string_view text, bool wholeWord, char (&key)[kPhoneticKeySize]) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t skip = 0;
-        for (char out : soundAt(text, i, wholeWord, skip)) {
-            if (n > 0 && key[n - 1] == out) continue;
-            if (n + 1 >= kPhoneticKeySize) {
-                key[0] = '\0';
-                return kPhoneticKeySize;
-            }
-            key[n++] = out;
-        }
-        i += skip;
+    bool fits = true;
+    codeSounds(text, wholeWord, [&](char out) {
+        fits = n + 1 < kPhoneticKeySize;
+        if (fits) key[n++] = out;
+        return fits;
+    });
+    if (!fits) {
+        key[0] = '\0';
+        return kPhoneticKeySize;
     }
     if (n == 0) key[n++] = 'h';
     std::memset(key + n, 0, kPhoneticKeySize - n);
